The request path of LiveFeed is harder to follow than the work it does. The rules that fit the end of a range to the bar type sit in the middle of `feed_get`, with the same hour and minute replacement spelled out twice. A failed attempt is handed back to the interpreter and fetched again just to be logged, and both log calls look up the instance's logger themselves. Please simplify these parts so that each rule is stated once and can be read alone. Range texts, log records, the three attempts and the error finally raised must stay the same.

Three things make this path awkward, and none of them is a wrong result. `feed_get` borrows the end into a mutable variable and reassigns it under two conditions before either end is turned into text. The retry branch moves a Python error out of one C++ object, through the interpreter and into another. Both `log` calls pass `get(self, n.logger)`, although the logger always comes from the same instance. I treat this as one simplification of how a range is requested, with behaviour held fixed.

For the end of the range, I want a function that takes the end and the date type and returns the fitted end. Today the two branches differ only in the numbers: 23 and 59 for a minute range ending at midnight, 0 and 0 for a daily range. A small local lambda in `fit_end` can hold the `replace` call, so each rule becomes a condition and a pair of numbers. `feed_get` then has one line for the end, at the same point as before, so the end is still fitted before `strftime` is called on the start.

Two examples show that the texts do not move. A minute range ending at 2024-03-05 00:00:20 has hour 0 and minute 0, so the present lines replace them with 23 and 59 and the text is 20240305235920. `fit_end` returns `at(23, 59)` for it and gives the same text, because neither version passes a second. A daily range ending at 2024-03-05 15:30:10 becomes 20240305000010 under both. A minute range ending at 09:30 matches neither rule, and its end comes back as the same object.

There is one subtle difference in form. The present lines use two separate `if` statements, so after widening a minute end they still compare the date type with the daily text. With early returns that second comparison is skipped. It could matter only for an object that claims to equal both texts, and an ordinary string cannot do that. I therefore accept the early return, because it says plainly that the two rules exclude each other.

The retry branch is the part that needs the most care. A caught `py::error_already_set` already owns the Python error: its constructor fetches it from the interpreter, which leaves nothing pending. Calling `e.restore()` and then constructing `pending` puts the error back and takes it straight out again. The logger runs with a clean error state after that round trip, but it would do so without it too. The code can log while `e` keeps the error, then use a bare `throw` on the third attempt.

Suppose a request raises `ValueError("timeout")` three times. Today each failure is restored, fetched into `pending` and logged, and on attempt 3 a copy of `pending` is thrown. With the simpler form each failure is logged in the same way, and on attempt 3 the caught exception itself is rethrown. The caller gets the same `ValueError` in both cases. If the logger itself raises, its error leaves the branch and replaces the request's error, which is also what happens now.

For logging, I considered keeping the logger as the parameter of `log` and storing it once per method. That would still leave every caller to fetch it, and it would pin the logger before the request runs. Passing the instance and reading `logger` inside `log` keeps the lookup at the moment of each call, so a logger replaced between attempts is still picked up. The argument array and the `extra` keyword need no change, since only the way `fn` is found differs.

Nothing outside these helpers has to change, because the module only takes the finished class from `make_live_feed`. A test should pin the end text for a minute range at midnight, a minute range at another time, and a daily range with a non-zero time. It should also use a request that always fails, and check for three `get_live_feed_retry` records followed by the original exception object. A request that fails twice and then succeeds should give two such records and the frame.

@@ -22,8 +22,9 @@
 // The empty first slot goes with PY_VECTORCALL_ARGUMENTS_OFFSET: a bound method may put its self
 // there instead of copying the array. The count 1 covers the message; extra follows it as the
 // keyword value.
-void log(py::handle logger, PyObject* level, const char* message, py::handle extra) {
-  py::object fn = get(logger, level);
+void log(py::handle self, PyObject* level, const char* message, py::handle extra) {
+  // The logger is read off the instance at each call, so a replaced one takes effect.
+  py::object fn = get(get(self, names().logger), level);
   py::str text(message);
   PyObject* args[] = {nullptr, text.ptr(), extra.ptr()};
   steal(PyObject_Vectorcall(fn.ptr(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, names().kw_extra));
@@ -39,6 +40,21 @@
 }
 
 bool is_zero(py::handle v) { return equals(v, py::int_(0).ptr()); }
+
+// The end of a range fitted to the bar type; an end that no rule covers comes back as it is.
+py::object fit_end(py::handle end, py::handle date_type) {
+  const names_t& n = names();
+  // Seconds are left as they came.
+  const auto at = [&](int hour, int minute) {
+    return get(end, n.replace)("hour"_a = hour, "minute"_a = minute);
+  };
+  // A minute range ending at midnight is widened to that day's end: 2024-03-05 00:00:00 becomes
+  // the text 20240305235900.
+  if (equals(date_type, n.minute_text) && is_zero(get(end, n.hour)) && is_zero(get(end, n.minute)))
+    return at(23, 59);
+  if (equals(date_type, n.daily_text)) return at(0, 0);
+  return py::reinterpret_borrow<py::object>(end);
+}
 
 py::object request_data(py::handle self, py::handle type) {
   const names_t& n = names();
@@ -56,15 +72,11 @@
       record["times"] = py::int_(attempt);
       record["reason"] = py::str(e.value());
       record["tradeType"] = get(get(self, n.request), n.type);
-      // The record is written with the error put aside, then it goes on.
-      e.restore();
-      // Constructing this takes the restored error out of the interpreter again, so the logger
-      // runs with no exception pending.
-      py::error_already_set pending;
-      log(get(self, n.logger), n.warn, "get_live_feed_retry", record);
+      // The caught e owns the Python error, so the logger runs with no exception pending.
+      log(self, n.warn, "get_live_feed_retry", record);
       // The third failure is logged too, then raised; after the first and second the loop goes on
       // without a pause.
-      if (attempt == 3) throw pending;
+      if (attempt == 3) throw;
     }
   }
 }
@@ -74,13 +86,7 @@
     const names_t& n = names();
     PyObject* self = a[0];
     py::handle start = a[1], date_type = a[3];
-    py::object end = py::reinterpret_borrow<py::object>(a[2]);
-    // A minute range ending at midnight is widened to that day's end: 2024-03-05 00:00:00 becomes
-    // the text 20240305235900. Seconds are left as they came.
-    if (equals(date_type, n.minute_text) && is_zero(get(end, n.hour)) && is_zero(get(end, n.minute))) {
-      end = get(end, n.replace)("hour"_a = 23, "minute"_a = 59);
-    }
-    if (equals(date_type, n.daily_text)) end = get(end, n.replace)("hour"_a = 0, "minute"_a = 0);
+    py::object end = fit_end(a[2], date_type);
     py::object start_text = get(start, n.strftime)(kTimeText);
     py::object end_text = get(end, n.strftime)(kTimeText);
 
@@ -94,7 +100,7 @@
     record["end"] = end_text;
     get(request, n.set_start)(start_text);
     get(request, n.set_end)(end_text);
-    log(get(self, n.logger), n.info, "get_data_real_start", record);
+    log(self, n.info, "get_data_real_start", record);
 
     // request_data receives no range, so the two setters above have to run first.
     py::object result = request_data(self, date_type);
